The structure tree lets people hide optional columns from a menu and from the context menu of the tree's header. There is no quick way back: someone who has hidden several columns must open the menu again for each one, because it closes after every choice.

Please offer an entry called "Show all" in both places, set apart from the column entries. It should bring back every hidden optional column at once. It should be available only while at least one of them is hidden. The result must be remembered and followed by open trees just as single choices are.

Today the column menu and the header's context menu hold the same thing: one checkable action per optional column and nothing else. `makeMenu` adds every action in `m_actions` to a new `QMenu`, and `attach` sets `Qt::ActionsContextMenu` on the header and adds the same actions there. A popup menu normally closes once an entry is triggered, so switching several columns back on takes one visit to the menu per column.

Take a user who has hidden the offset and size columns. With the present lines, the menu shows two unchecked entries among the checked ones, and two separate visits bring both columns back. With a "Show all" entry, one trigger is enough. If only the size column is hidden, the entry saves no clicks, but it still spares the user from looking for the unchecked entry.

The file comment already says what happens when an action is toggled: the whole hidden list is saved and `changed` is emitted, and each attached tree view follows that signal. I want the new entry to use that path rather than write the settings or touch views itself. Its handler therefore only calls `setChecked(true)` on each column's action. `QAction` emits `toggled` only when the checked state really changes, so columns that are already shown cause no write and no signal. In the example, offset and size each fire once and the other columns stay silent.

The cost is one save per column brought back, so two in the example. The stored list passes through an intermediate state in which only size is hidden, and that is a valid list. I could block signals and save once at the end, but then the views and the `toggled` handler would need separate treatment, and a second way of saving could drift away from the first. With only a handful of optional columns, I prefer the simple route.

The entry should be enabled only while something is hidden, otherwise it looks as if it could do something when it cannot. I set that state when the entry is created, because columns may already be hidden by then, and recompute it on every `toggled` of a column action. In the example, the entry stays enabled after offset returns, since size is still unchecked, and becomes disabled after size returns. Hiding any column later enables it again, wherever that toggle comes from, and that includes `setShown`, which the window uses to show or hide a column by name.

The column actions are shared between all menus and headers, and sharing one "Show all" action too would be the obvious parallel. That would need a place to keep it in `ColumnChoice`, which means a new member in the class declaration. Putting it into `m_actions` would be wrong, because everything that walks that vector expects one entry per column. I create one action per menu or header instead, owned by the widget it appears in. Every copy derives its state from the same column actions, so the copies cannot disagree.

That ownership makes lifetimes worth checking. A header goes away with its tree view, probably when a page is closed, while the `ColumnChoice` lives on. The `toggled` connections use the new action as their context object, so they end when the header deletes it. In the other direction, the `triggered` connection uses the `ColumnChoice` as its context, so if that object goes first, the handler can no longer reach column actions that may have gone with it. Both handlers hold a copy of the vector of pointers, which is safe as long as the set of actions does not change once it is built.

`makeMenu` and `attach` now need the same sequence: the column actions, a separator and the new entry. I put it into one helper that takes a `QWidget`, since both `QMenu` and `QHeaderView` are widgets and `addAction` is all it needs. The separator is an ordinary `QAction` with `setSeparator(true)`, because a header has no `addSeparator`. The two places then always offer the same entries in the same order, and the file comment should mention the one action that is not shared.

Callers keep working as they do: `makeMenu` still returns a menu with the column actions first, and `attach` still takes a view. What they will notice is two more actions at the end of each list, a separator and an entry that is not checkable. Whether any code or test counts the actions or assumes that all of them are checkable still has to be checked.

A test should hide two columns, attach a view, trigger "Show all" from the header and expect both columns visible, both actions checked and an empty hidden list in the settings. It should also pin that the entry is disabled when nothing is hidden, stays enabled while one column is still hidden, and becomes enabled again after `setShown` hides one. Finally, it should delete an attached view and then toggle a column, to show that nothing reaches the deleted action.

@@ -2,7 +2,8 @@
  * Keeps one checkable action per optional column of the structure tree and stores the names of
  * hidden columns in the viewer settings. Toggling an action saves the whole hidden list and emits
  * changed, which each attached tree view follows. Menus and header context menus share these same
- * actions.
+ * actions. Each of them also has an action of its own that shows all columns again by checking the
+ * shared ones.
  */
 #include "columnchoice.h"
 
@@ -14,6 +15,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quenlofar {
 
@@ -37,6 +41,42 @@
 QString hiddenColumnsKey()
 {
     return QStringLiteral("structure/hiddenColumns");
+}
+
+/// Whether at least one of the columns is switched off.
+bool hidesColumn(const std::vector<QAction *> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) { return !action->isChecked(); });
+}
+
+/// An action of `parent` that shows all columns again; enabled while one of them is hidden.
+QAction *makeShowAll(QWidget *parent, const ColumnChoice *choice, const std::vector<QAction *> &actions)
+{
+    auto *const showAll = new QAction(ColumnChoice::tr("Show &all"), parent);
+    showAll->setEnabled(hidesColumn(actions));
+    // Checks the columns' own actions, so each hidden column is saved and announced as if it had
+    // been switched on by hand.
+    QObject::connect(showAll, &QAction::triggered, choice, [actions] {
+        for (QAction *const action : actions)
+            action->setChecked(true);
+    });
+    // The new action is the context, because `parent` may be gone before the columns' actions are.
+    for (const QAction *const action : actions) {
+        QObject::connect(action, &QAction::toggled, showAll,
+                         [showAll, actions] { showAll->setEnabled(hidesColumn(actions)); });
+    }
+    return showAll;
+}
+
+/// Puts the columns' actions on a menu or header, and behind a separator the one that shows all.
+void addColumnActions(QWidget *widget, const ColumnChoice *choice, const std::vector<QAction *> &actions)
+{
+    for (QAction *const action : actions)
+        widget->addAction(action);
+    auto *const separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addAction(makeShowAll(widget, choice, actions));
 }
 
 } // namespace
@@ -68,8 +108,7 @@
 QMenu *ColumnChoice::makeMenu(QWidget *parent)
 {
     auto *const menu = new QMenu(tr("&Columns of the structure"), parent);
-    for (QAction *const action : m_actions)
-        menu->addAction(action);
+    addColumnActions(menu, this, m_actions);
     return menu;
 }
 
@@ -83,8 +122,7 @@
             [view](int column, bool isShown) { view->setColumnHidden(column, !isShown); });
     QHeaderView *const header = view->header();
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction *const action : m_actions)
-        header->addAction(action);
+    addColumnActions(header, this, m_actions);
 }
 
 bool ColumnChoice::setShown(const QString &name, bool isShown)
